Once a test has dropped the terminal's own slave descriptor and no program has the slave path open, readAvailable returns an empty string almost at once instead of waiting up to its timeout for the first bytes. A test cannot start reading before the program opens its port, nor while the program is between closing and reopening it. Make readAvailable keep waiting in that state until bytes arrive or the time is up. When nobody opens the port, the empty result then comes only after the timeout. A hang-up after bytes have arrived should still end the read immediately.

The loop in readAvailable polls the master and then sorts the outcome. If poll times out before any data, the loop goes round to the deadline check again. Every other outcome without POLLIN, except an interrupted poll, reaches the break, and the comment there names a hang-up as one of those cases. So a hang-up is treated as the end of the conversation even when the conversation has not begun.

On Linux, a pseudo-terminal master reports POLLHUP whenever no descriptor is open on the slave side. The PseudoTerminal object normally prevents this by holding a slave descriptor of its own, but a test may give that up with closeSlave(). From then on the line is hung up whenever the program does not have the port open. That state is temporary: as soon as a program opens the slave path, the kernel clears the hang-up and the master works again. The header promises to wait up to timeoutMs for the first bytes, and an early return breaks that promise.

Take readAvailable(1000) after closeSlave(), with a program that opens the port at 300 ms and writes "ab" at 310 ms. Today the first poll returns 1 with POLLHUP and without POLLIN, received is empty, and the break gives "" at about 0 ms. With the new behaviour, that same poll result leads to a 10 ms sleep and another pass. This repeats until the port is open at about 300 ms. Then poll blocks normally, the read collects "ab", and the call returns "ab" after the usual quiet gap.

A bare continue would not be enough. While the line is hung up, poll reports POLLHUP immediately whatever timeout it is given, so the loop would spin at full speed until the deadline. Leaving POLLIN out of the requested events does not help either, because POLLHUP is always reported. A short sleep between looks is the simple answer, and 10 ms is short enough that a test barely notices it. I limit the sleep to wait, the timeout just handed to poll. Before the first byte I take wait to be all the time that remains, so the last sleep does not run noticeably past the deadline.

Another way would be to open a temporary slave descriptor during the read, which would keep the line from hanging up. I reject it because it undoes what the test asked for with closeSlave(): the program would face a line that someone else holds open. Sleeping and polling again leaves the terminal exactly as the test arranged it.

The wait must apply only to a pure hang-up before any data. POLLERR and POLLNVAL still end the read, since neither means that a program may yet open the port. Once something has been received, a hang-up also still ends it. If the program writes "ab" and closes the port, one poll gives POLLIN with POLLHUP and the bytes are read. The next poll gives POLLHUP alone, and the call returns "ab" without waiting, both now and afterwards.

There is also a small window between poll and read. If the slave side closes in that window and nothing is left to take, read on the master fails with EIO, which is the same hang-up seen from another call. Today got <= 0 ends the read there. I treat EIO with an empty result like the hang-up from poll, including the sleep. End of file and other read errors keep ending the collection, as does EIO once data has been received.

A caller will notice one cost: reading a hung-up line that nobody opens now takes the whole timeout before it returns "". That matches a silent but open line, and the result itself is the same. I still have to check that no test relies on the quick return. A new test should call closeSlave(), open slavePath() from a second thread after a delay, write a few bytes and expect readAvailable to return them. A second test should write, close the port and expect the bytes well before a long timeout.

@@ -2,7 +2,8 @@
  * Wraps a pseudo-terminal pair from openpty so that a test can act as a serial device from the
  * master side. Writes to the master go on until every byte is in, retrying after interruptions and
  * waiting while the line is full. Reads collect whatever arrives before a deadline and stop after
- * a short quiet gap. Line settings are read back from the slave's termios, through this object's
+ * a short quiet gap; until the first byte they also wait through a hang-up, since a program may
+ * yet open the slave side. Line settings are read back from the slave's termios, through this object's
  * own slave descriptor or, once that is closed, a short-lived descriptor opened on the slave path.
  * A closed descriptor is held as -1, and the methods check for that before using it.
  */
@@ -16,6 +17,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // The kernel's termios with the speeds as numbers, as in <asm/termbits.h>, which cannot be
@@ -70,6 +72,23 @@
     return 0;
 }
 
+// How long readAvailable sleeps between two looks at a line whose slave side nobody holds open.
+constexpr int reopenCheckMs = 10;
+
+/// Whether poll reported a hang-up and nothing else: no slave descriptor is open and no bytes are
+/// left to read.
+bool isHangUpOnly(short revents)
+{
+    return (revents & POLLHUP) && !(revents & (POLLIN | POLLERR | POLLNVAL));
+}
+
+/// Gives a program time to open the slave side, sleeping no longer than `leftMs`. The sleep is
+/// needed because poll returns at once for as long as the line is hung up.
+void pauseForReopen(int leftMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(reopenCheckMs, leftMs)));
+}
+
 // Resets to -1 after closing, so a second call closes nothing; this is why the destructor may
 // follow closeMaster or closeSlave.
 void closeFd(int &fd)
@@ -161,17 +180,27 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A silent poll before any data only loops back to the deadline check; after data, or on
-        // an error or an event without POLLIN such as a hang-up, collection ends.
+        // Before any data, a silent poll only loops back to the deadline check, and so does a
+        // hang-up after a short pause; after data, or on an error, collection ends.
         if (ready <= 0 || !(pfd.revents & POLLIN)) {
             if (ready == 0 && received.empty()) {
                 continue;
             }
+            if (ready > 0 && received.empty() && isHangUpOnly(pfd.revents)) {
+                pauseForReopen(wait);
+                continue;
+            }
             break;
         }
         char chunk[4096];
         const ssize_t got = ::read(m_master, chunk, sizeof chunk);
-        // End of file or a read error ends it, keeping what was collected.
+        // The slave side may close between poll and read; the master then reports EIO, which
+        // before any data is the same hang-up as above.
+        if (got < 0 && errno == EIO && received.empty()) {
+            pauseForReopen(wait);
+            continue;
+        }
+        // End of file or any other read error ends it, keeping what was collected.
         if (got <= 0) {
             break;
         }
